The mock speech engine is never busy: it logs a text and is Ready in the same instant, and its stop, pause and resume do nothing. So application code that reacts to speech in progress cannot be tested against it. When VOKARO_MOCK_SPEECH_DURATION holds a number of milliseconds above 0, a spoken text should keep the engine speaking for that long. Stopping, pausing and resuming should then work as on a real engine, and state changes should be announced. Without the variable, the engine must behave as it does today, and the log format must stay the same.

Today `say()` opens the log, appends the locale and the text, and returns. `stop()`, `pause()` and `resume()` have empty bodies, and `state()` looks only at VOKARO_MOCK_SPEECH_ERROR_STATE, so it answers either `Error` or `Ready`. The engine therefore has no notion of a text that is still being spoken, and these functions never emit `stateChanged`. Anything in the application that depends on `Speaking` or `Paused`, such as a stop button or waiting for one text before the next, is out of reach of a test that uses this mock.

The engine needs a small state machine driven by time. I want it to be opt-in, because existing tests probably call `say()` several times in a row and expect an engine that is free at once. An environment variable fits, since the mock is already steered that way. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or not a number, so those cases, and negative values, all leave the engine idle as it is now.

For the time itself I use a single-shot `QTimer` as a member, parented to the engine. Sleeping inside `say()` would be shorter, but it would block the event loop, and the application could never call `stop()` during a text. Ending the text through the event loop is also closer to what a real engine does. The constructor connects `timeout` to the return to silence.

I keep the speech progress in a separate member, `m_speech`, instead of replacing the environment check in `state()`. `state()` first reports `m_speech` if it is `Speaking` or `Paused`, and otherwise falls through to the present expression. With VOKARO_MOCK_SPEECH_ERROR_STATE set as well, the engine goes from `Error` to `Speaking` and back to `Error`. For that reason the signal carries `state()` and not the raw member, so a listener and a caller of `state()` get the same answer.

One helper, `setSpeech()`, changes the member and emits `stateChanged`, and it returns early when nothing changes. This keeps `stop()` on an idle engine silent, which matters for the default mode, where `m_speech` never leaves `Ready` and no signal is emitted. A second `say()` during the first restarts the timer with the full duration and emits nothing, because the engine is speaking before and after.

Pausing has to remember how much of the text is left. `pause()` acts only while `m_speech` is `Speaking`: it stores `m_timer.remainingTime()` and then stops the timer, in that order, because a stopped timer reports -1. `resume()` acts only when paused and starts the timer with the stored value. If the time has already run out but the timeout is not yet delivered, the stored value is 0, and the text ends as soon as the event loop runs after the resume. The boundary hints stay ignored, since the mock does not divide its text into words or sentences.

There is one trap in `say()`. The `QFile` is a local variable, so what it writes may sit in its buffer until the function ends, while `stateChanged` is now emitted before that. A slot that reads the log on `Speaking` could miss the line, and one that calls `say()` again could get its line in first. Closing the log before the signal avoids both, and closing a file that failed to open is harmless.

Take the duration 200 and the text "red" with the locale de_DE. Under the present lines the log gets `de_DE|red`, and `state()` is `Ready` right after `say()`. Under the new lines the log gets the same line, but `state()` is `Speaking`. A pause after about 50 ms gives `Paused` with roughly 150 ms left, and after a resume the engine is `Ready` again about 150 ms later. With the variable unset, the same calls give `Ready` throughout.

A test should pin the order of the signals, `Speaking` and then `Ready`, and check that `stop()` brings `Ready` at once with no second signal when the original time would have run out. It should also check that a paused text does not end by itself, and that no signal comes when the variable is unset. Exact times should not be asserted, because timers may fire late on a loaded machine.

@@ -5,17 +5,24 @@
 // be made, as an engine without its speech server; with
 // VOKARO_MOCK_SPEECH_ERROR_STATE it starts in the error state and speaks
 // all the same, as speechd's does when the server's default voice does not
-// suit it.
+// suit it. With VOKARO_MOCK_SPEECH_DURATION set to a number of milliseconds
+// above 0, a text keeps it speaking for that long, and it can be stopped,
+// paused and resumed meanwhile; without it the engine is never busy.
 #include <QFile>
 #include <QObject>
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
+#include <QTimer>
 #include <QVoice>
 
 class MockSpeechEngine : public QTextToSpeechEngine {
     Q_OBJECT
 public:
-    explicit MockSpeechEngine(QObject *parent) : QTextToSpeechEngine(parent) {}
+    explicit MockSpeechEngine(QObject *parent) : QTextToSpeechEngine(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { setSpeech(QTextToSpeech::Ready); });
+    }
 
     QList<QLocale> availableLocales() const override { return {QLocale("de_DE"), QLocale("en_US"), QLocale("en_GB")}; }
     QList<QVoice> availableVoices() const override { return {}; }
@@ -24,10 +31,35 @@
         QFile log(qEnvironmentVariable("VOKARO_MOCK_SPEECH_LOG"));
         if (log.open(QIODevice::Append))
             log.write((m_locale.name() + '|' + text + '\n').toUtf8());
+        log.close(); // a slot on stateChanged may read it or speak again
+
+        const int duration = qEnvironmentVariableIntValue("VOKARO_MOCK_SPEECH_DURATION");
+        if (duration > 0) {
+            m_timer.start(duration);
+            setSpeech(QTextToSpeech::Speaking);
+        }
     }
-    void stop(QTextToSpeech::BoundaryHint) override {}
-    void pause(QTextToSpeech::BoundaryHint) override {}
-    void resume() override {}
+    // The boundary hints are ignored: the mock knows no words or sentences.
+    void stop(QTextToSpeech::BoundaryHint) override
+    {
+        m_timer.stop();
+        setSpeech(QTextToSpeech::Ready);
+    }
+    void pause(QTextToSpeech::BoundaryHint) override
+    {
+        if (m_speech != QTextToSpeech::Speaking)
+            return;
+        m_remaining = m_timer.remainingTime();
+        m_timer.stop();
+        setSpeech(QTextToSpeech::Paused);
+    }
+    void resume() override
+    {
+        if (m_speech != QTextToSpeech::Paused)
+            return;
+        m_timer.start(m_remaining);
+        setSpeech(QTextToSpeech::Speaking);
+    }
     double rate() const override { return 0; }
     bool setRate(double) override { return true; }
     double pitch() const override { return 0; }
@@ -44,6 +76,8 @@
     bool setVoice(const QVoice &) override { return true; }
     QTextToSpeech::State state() const override
     {
+        if (m_speech != QTextToSpeech::Ready)
+            return m_speech;
         return qEnvironmentVariableIsSet("VOKARO_MOCK_SPEECH_ERROR_STATE") ? QTextToSpeech::Error
                                                                            : QTextToSpeech::Ready;
     }
@@ -51,7 +85,19 @@
     QString errorString() const override { return {}; }
 
 private:
+    // Ready means silent here; state() may still report the error state then.
+    void setSpeech(QTextToSpeech::State speech)
+    {
+        if (m_speech == speech)
+            return;
+        m_speech = speech;
+        Q_EMIT stateChanged(state());
+    }
+
     QLocale m_locale{"de_DE"};
+    QTextToSpeech::State m_speech = QTextToSpeech::Ready;
+    QTimer m_timer{this};
+    int m_remaining = 0; // milliseconds left of a paused text
 };
 
 class MockSpeechPlugin : public QObject, public QTextToSpeechPlugin {
